When an icon check in the content tests fails, it says too little about where the fault is. A path without a pictogram is reported with one file only: whichever the folder walk reaches first. Other files naming it stay hidden, and nothing says where in a large JSON file to look. The dialogue speaker check traces an actor by id alone, so one without an id cannot be located.

A missing pictogram should be reported with every file and position that names it, in a stable order, and the speaker check should say where in the scene file its actor stands. What passes or fails must stay the same.

The icon scan collects every string in the shipped JSON that starts with "Icons/" or "Portraits/" and then asks the pictogram table for each of them. What it remembers per path is a single string, the file. CollectIconPaths stores it with emplace, which keeps an existing entry, so the second and later files that name the same path leave no trace in the map. The failure message can therefore only ever print one file per missing icon.

That one file is not even a stable choice. The files come from a recursive_directory_iterator, and the standard leaves its order unspecified. If data/Items.json and resources/UI/Shop.json both name an icon the table lacks, one machine may report the first and another the second. Someone who corrects a misspelt path in the reported file runs the test again and only then learns of the other file.

The second gap is the position inside the file. A scene or a data file can hold hundreds of objects, and a bare file name leaves the reader searching the text. The recursion passes through every key and index on its way down to the string, but it iterates only over values, so it discards the information that would answer the question. The comment above the function already promises each text "with where it stands", which the file name fulfils only in part.

The JSON library already has the right notation for this. A json_pointer can be extended with one token per level and printed, and its escaping is well defined. Iterating with items() yields a key for objects and the index as a string for arrays, so one loop serves both kinds of structured value. Building the position by hand with string concatenation would look shorter, but the keys here can contain slashes, since icon paths themselves are used as keys in some files. An unescaped slash would make the printed position ambiguous, whereas the pointer writes it as ~1.

I join the file and the pointer with a hash sign, as in "data/Items.json#/Items/0/Icon", and put that in a small helper, PlaceOf, because the speaker check needs the same form. For a document that is itself just a string the pointer prints as empty and the place becomes the file name followed by the hash, which is still readable.

For the collection I use a map from the path to a set of places. A vector would keep the order of the folder walk, and I would have to sort it before printing to get the same report on every machine. A set gives that order for free, and the map already orders the icon paths. The order is that of text, so index 10 comes before index 2 in an array. That is harmless in a failure report, and I see no reason to add a numeric comparison for it.

The pointer becomes a fourth parameter of CollectIconPaths with an empty pointer as its default. A call that hands over a whole document keeps its three arguments, and only the recursion supplies the fourth. The default has to be written as an explicit construction, because the pointer's constructor is explicit and an empty brace pair would not compile as a default argument. The rule for which strings are taken stays as it is: the rfind tests are untouched, and a path used as an object key is still not collected, although it now shows up as part of a pointer.

A concrete case shows the difference. Suppose the table lacks "Icons/Items/a", first.json names it in the Icon of both entries of its Items array, and second.json is an array whose only element is that path. With the present code the map holds "first.json" if that file is read first, and the report prints "Icons/Items/a (first.json)". With the new code the path is followed by three indented lines: first.json#/Items/0/Icon, first.json#/Items/1/Icon and second.json#/0.

The scan's verdict does not move. The report is still filled only for paths that table.Find does not know, and the expectation is still that it is empty. The guard that looks for "Icons/Items/wood1" uses count, which works on the new map exactly as on the old one. A widely used icon that goes missing will now produce a longer message, and I accept that, because each of those lines is a place that has to be looked at.

The speaker check has a related weakness. It gathers entries of any "_actors" array at any depth of the scene, copies them, and traces each by its "_actorId". The fallback to an empty string avoids an exception for an actor without an id, but the trace is then empty text, and two actor lists in one scene cannot be told apart either. If the second actor in a list under the first root lacks an id, the trace is an empty string today. With the new code it reads "scenes/Main.json#/roots/0/_actors/1 ()", provided the list sits directly in that root.

For that check I let the recursive lambda carry a pointer as well, and I store each actor as a pair of its place and its JSON. I keep a vector here and not a map, so the actors are still checked in the order in which the search finds them. The id stays in the trace beside the place, because it is the quicker handle when it exists.

The shipped files presumably all have their pictograms, so the improved report would normally never be exercised, and a mistake in it would go unnoticed until somebody needs it. I therefore want a test that feeds two small documents to CollectIconPaths and compares the whole map. It should pin down that a second entry and a second file both add a place, that "UI/Icons/b" is ignored because the prefix is not at the start, and that a key containing slashes is escaped in the pointer but not collected as a path.

@@ -113,17 +113,29 @@
     return table;
 }
 
-// Every text of a JSON value that names an icon or a portrait, with where it stands.
-void CollectIconPaths(const nlohmann::json& j, const std::string& file, std::map<std::string, std::string>& found) {
+// Where a value stands, as "data/Items.json#/Items/0/Icon": the file, then the JSON pointer to the
+// value inside it.
+std::string PlaceOf(const std::string& file, const nlohmann::json::json_pointer& at) {
+    return file + "#" + at.to_string();
+}
+
+// path -> every place naming it. The places are sorted, so a report reads the same whatever order
+// the folder is walked in.
+using IconPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every text of a JSON value that names an icon or a portrait, with where it stands. `at` points to
+// `j` itself; a caller with a whole document leaves it out.
+void CollectIconPaths(const nlohmann::json& j, const std::string& file, IconPlaces& found,
+                      const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         // Searching backwards from position 0 can only match at the start: "Icons/Items/wood1" is
-        // taken, "UI/Icons/wood1" is not. emplace keeps the existing entry, so a path named again
-        // stays with the file that named it first.
-        if (s.rfind("Icons/", 0) == 0 || s.rfind("Portraits/", 0) == 0) found.emplace(s, file);
+        // taken, "UI/Icons/wood1" is not.
+        if (s.rfind("Icons/", 0) == 0 || s.rfind("Portraits/", 0) == 0) found[s].insert(PlaceOf(file, at));
     } else if (j.is_structured()) {
-        // Iterating a JSON object yields its values, so a path used as a key is not collected.
-        for (const auto& child : j) CollectIconPaths(child, file, found);
+        // Only the values are visited, so a path used as a key is not collected. The key, or the
+        // index in an array, becomes the next part of the pointer.
+        for (const auto& item : j.items()) CollectIconPaths(item.value(), file, found, at / item.key());
     }
 }
 
@@ -133,7 +145,7 @@
     const PictogramTable table = ShippedPictograms();
     const std::filesystem::path assets(BRAMBLEHOLT_ASSETS_DIR);
     const std::filesystem::path tableFile = assets / "resources" / (std::string(PictogramTable::kResourcePath) + ".json");
-    std::map<std::string, std::string> named;  // path -> the first file naming it
+    IconPlaces named;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
         // The table must not count as a user of its own icons. The path comparison is textual and
         // works because both paths are built from the same assets folder.
@@ -145,10 +157,29 @@
     }
     ASSERT_TRUE(named.count("Icons/Items/wood1")) << "the scan finds the icons the data names";
     std::string missing;
-    for (const auto& [path, file] : named) {
-        if (!table.Find(path)) missing += "\n  " + path + " (" + file + ")";
+    for (const auto& [path, places] : named) {
+        if (table.Find(path)) continue;
+        missing += "\n  " + path;
+        for (const std::string& place : places) missing += "\n    " + place;
     }
     EXPECT_TRUE(missing.empty()) << "icons without a pictogram in " << PictogramTable::kResourcePath << ".json:" << missing;
+}
+
+TEST(ContentIcons, TheScanNotesEveryPlaceThatNamesAnIcon) {
+    const nlohmann::json first = nlohmann::json::parse(R"({
+        "Items": [{"Icon": "Icons/Items/a"}, {"Icon": "Icons/Items/a", "Note": "UI/Icons/b"}],
+        "Icons/Items/key": "Portraits/c"
+    })");
+    const nlohmann::json second = nlohmann::json::parse(R"(["Icons/Items/a"])");
+    IconPlaces found;
+    CollectIconPaths(first, "first.json", found);
+    CollectIconPaths(second, "second.json", found);
+    // A slash inside a key is written ~1 in a JSON pointer.
+    const IconPlaces expected = {
+        {"Icons/Items/a", {"first.json#/Items/0/Icon", "first.json#/Items/1/Icon", "second.json#/0"}},
+        {"Portraits/c", {"first.json#/Icons~1Items~1key"}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ContentIcons, EveryCharacterShowsItsFaceOnADiscOfItsShirtColour) {
@@ -182,24 +213,27 @@
     const PictogramTable table = ShippedPictograms();
     const nlohmann::json scene = nlohmann::json::parse(ReadFile(std::filesystem::path(BRAMBLEHOLT_ASSETS_DIR) / "scenes" / "Main.json"),
                                                        nullptr, true, /*ignore_comments=*/true);
-    std::vector<nlohmann::json> actors;
+    using Pointer = nlohmann::json::json_pointer;
+    std::vector<std::pair<std::string, nlohmann::json>> actors;  // the actor's place, the actor
     // A std::function, since the lambda has to call itself by name. It keeps descending after a
     // match, so actor lists at any depth are gathered, and the entries are copied out of the
     // scene.
-    std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& j) {
+    std::function<void(const nlohmann::json&, const Pointer&)> find = [&](const nlohmann::json& j, const Pointer& at) {
         if (j.is_object() && j.contains("_actors") && j["_actors"].is_array()) {
-            for (const auto& a : j["_actors"]) actors.push_back(a);
+            for (const auto& a : j["_actors"].items()) {
+                actors.emplace_back(PlaceOf("scenes/Main.json", at / "_actors" / a.key()), a.value());
+            }
         }
         if (j.is_structured()) {
-            for (const auto& child : j) find(child);
+            for (const auto& child : j.items()) find(child.value(), at / child.key());
         }
     };
-    find(scene);
+    find(scene, Pointer());
     ASSERT_FALSE(actors.empty()) << "the dialogue system names its speakers";
-    for (const auto& actor : actors) {
+    for (const auto& [place, actor] : actors) {
         // value() falls back to a default when the id is absent, so a nameless actor still gets a
-        // trace instead of an exception.
-        SCOPED_TRACE(actor.value("_actorId", std::string()));
+        // trace instead of an exception, and its place tells which one it is.
+        SCOPED_TRACE(place + " (" + actor.value("_actorId", std::string()) + ")");
         const Pictogram* icon = table.Find(actor.at("_icon").get<std::string>());
         ASSERT_TRUE(icon && icon->disc);
         const auto& emotions = actor.at("_characterEmotions");
